Several of the wide-character case and class tests are hard to read when they fail, and some check less than they appear to. Class checks are joined with &&, so a failure does not say which function was wrong, and most functions are tried on few characters they must refuse. The table-driven loops do not name the failing input. _wcslwr, _wcsupr and CharLowerW are judged only by the string they return, not by the buffer they should change. Single-character lowering and partial lowering are unchecked. Failures there should point at the culprit, and these gaps should be covered without losing an existing check.

The tests in question cover the right functions, but they give away little when something breaks. In the Classes test, most lines join up to four calls with && inside one EXPECT_TRUE. When such a line fails, gtest prints the whole expression and says that it was false, and the reader has to work out which call was responsible. The same pattern ends the loop over the lower and upper pairs, where iswupper, iswlower and iswalpha share one expectation.

Take `iswpunct(u'$') && iswpunct(u'+') && iswpunct(u'.') && !iswpunct(u'a')` as an example. If iswpunct wrongly refused the plus sign, the present line would report only that the conjunction is false. I want the report to name the plus sign and show that its classes came out as "print" where "punct print" was expected. That is enough to start looking in the right function.

The second weakness of the Classes test is that it asks few negative questions. It checks that u'a' is printable and is not punctuation, but it does not ask whether u'a' is wrongly a control character, a digit or a space. An iswcntrl that accepted every character would pass, because the only call to it uses u'\n'. IsCharAlphaNumericW, IsCharUpperW and IsCharLowerW are also tried only on characters that they should accept.

Splitting each conjunction into separate expectations would cure the reporting, but it would leave the negative side as thin as before. Writing all ten answers for every character as separate lines would be long and tedious to review. I prefer a small helper, ClassesOf, that asks all ten isw functions about one character and returns the names of those that accept it. A table row then states the complete answer for its character, and one string comparison catches both a missing class and an extra one.

The helper keeps its functions as pointers of type `int (*)(WCHAR)`. Those names also exist for the host's wide characters, and the pointer type selects the WCHAR overloads declared in ce/text.h. The functions promise only a nonzero result for yes, so the helper treats the result as a condition and never compares it with 1. For the same reason, the IsChar functions and their isw counterparts are both reduced with `!= 0` before they are compared.

The rows must hold only characters whose full set of classes is beyond dispute. For u'F' that is "alpha xdigit alnum upper print", for u'g' the xdigit entry disappears, and for u'\n' the answer is "space cntrl". The Cyrillic capital and the two forms of the accented e bring in letters outside ASCII, which are alphabetic but not hexadecimal digits. Between them, the rows take over the characters from the joined checks, including u'1', which IsCharAlphaW must refuse.

Three characters stay outside the table on purpose. The Arabic-Indic digit U+0663 must not be a digit here, but whether it counts as a letter or as alphanumeric depends on the classification rules, and nothing in these tests settles that. The no-break space must count as space, yet whether it is printable is equally open. I also leave the tab with its single iswspace check, since its printability is a known point of difference between C libraries. Each of the three keeps exactly the expectation that it has today, with the tab and the no-break space now on separate lines.

In the loop over pairs, I add a trace that prints the lower-case character, because the loop currently gives no hint of its own about which pair is being examined. The loop also checks only the mappings that change something: towupper on the small letter and towlower on the capital. A function that toggled case would satisfy both, turning u'A' into u'a' when asked for upper case. So I also require that towupper leaves the capital alone and that towlower leaves the small letter alone, and that neither letter of a pair is accepted as the opposite case.

The loop over the _wcsicmp cases does have a trace, but it prints only c.sign. Several rows expect 0, so a trace of 0 does not identify the row. Printing both strings does. I pass them through testing::PrintToString as std::u16string, because streaming a char16_t pointer into a message would give an address at best, and newer language versions reject it. The two expectations in that loop, including the one with swapped arguments, stay as they are.

The in-place conversions have a subtler gap. After CharUpperW, the test checks both the returned pointer and the contents of text. For _wcslwr, _wcsupr and CharLowerW it builds a string from the returned pointer and looks no further. If _wcslwr returned a converted copy and left text in upper case, its own check would pass, and the following _wcsupr check would pass as well, because text would already be in upper case. I therefore compare each returned pointer with text first, and then compare text itself with the expected contents.

Two smaller holes sit nearby. The header says that a pointer whose high word is 0 is a single character and comes back converted the same way, and it says so for CharLowerW as well as CharUpperW. Only the upper-case direction is tested, with U+00E9 becoming U+00C9, so I add the reverse. CharLowerBuffW is called only with length 4 on a four-character string, so a version that ignored its length and ran to the terminating zero would go unnoticed. Lowering one character of "ABcd" must return 1 and give "aBcd", and the existing call with length 4 then finishes the job and still yields "abcd".

These are changes to tests alone, so the functions behave as before for every caller. The expected values come from the declarations in ce/text.h, from the present checks, or from the ordinary C meaning of the classes for plain characters. I expect all of them to hold with the current implementation, and running the suite has to confirm that. If a row did fail, the trace and the list of class names would show at once which character and which class disagree.

@@ -17,15 +17,39 @@
 // before it is compared.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The names of all classes that accept c, separated by spaces and in the order listed here.
+std::string ClassesOf(WCHAR c) {
+  const struct {
+    const char* name;
+    int (*accepts)(WCHAR);
+  } classes[] = {{"alpha", iswalpha}, {"digit", iswdigit}, {"xdigit", iswxdigit},
+                 {"alnum", iswalnum}, {"space", iswspace}, {"upper", iswupper},
+                 {"lower", iswlower}, {"punct", iswpunct}, {"cntrl", iswcntrl},
+                 {"print", iswprint}};
+  std::string names;
+  for (const auto& entry : classes) {
+    if (entry.accepts(c)) names += (names.empty() ? "" : " ") + std::string(entry.name);
+  }
+  return names;
+}
+
 TEST(WideCase, CharactersBeyondAscii) {
   const struct {
     WCHAR lower, upper;
   } pairs[] = {{u'a', u'A'}, {u'\u00E9', u'\u00C9'}, {u'\u0434', u'\u0414'}, {u'\u03C9', u'\u03A9'},
                {u'\u0105', u'\u0104'}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::PrintToString(p.lower));
     EXPECT_EQ(towupper(p.lower), p.upper);
     EXPECT_EQ(towlower(p.upper), p.lower);
-    EXPECT_TRUE(iswupper(p.upper) && iswlower(p.lower) && iswalpha(p.lower));
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(towupper(p.upper), p.upper);
+    EXPECT_EQ(towlower(p.lower), p.lower);
+    EXPECT_TRUE(iswupper(p.upper));
+    EXPECT_FALSE(iswlower(p.upper));
+    EXPECT_TRUE(iswlower(p.lower));
+    EXPECT_FALSE(iswupper(p.lower));
+    EXPECT_TRUE(iswalpha(p.lower));
   }
   EXPECT_EQ(towupper(u'\u00DF'), u'\u00DF');  // no single upper-case form
   EXPECT_EQ(towupper(u'1'), u'1');
@@ -34,15 +58,32 @@
 }
 
 TEST(WideCase, Classes) {
-  EXPECT_TRUE(iswdigit(u'7'));
+  // Each row lists every class of its character, so a missing class fails and so does an extra one.
+  const struct {
+    WCHAR c;
+    const char* classes;
+  } rows[] = {
+      {u'a', "alpha xdigit alnum lower print"}, {u'F', "alpha xdigit alnum upper print"},
+      {u'g', "alpha alnum lower print"},        {u'x', "alpha alnum lower print"},
+      {u'1', "digit xdigit alnum print"},       {u'7', "digit xdigit alnum print"},
+      {u' ', "space print"},                    {u'\n', "space cntrl"},
+      {u'$', "punct print"},                    {u'+', "punct print"},
+      {u'.', "punct print"},                    {u'\u0416', "alpha alnum upper print"},
+      {u'\u00C9', "alpha alnum upper print"},   {u'\u00E9', "alpha alnum lower print"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.c));
+    EXPECT_EQ(ClassesOf(row.c), row.classes);
+    // The handheld's own names give the same answers.
+    EXPECT_EQ(IsCharAlphaW(row.c) != 0, iswalpha(row.c) != 0);
+    EXPECT_EQ(IsCharAlphaNumericW(row.c) != 0, iswalnum(row.c) != 0);
+    EXPECT_EQ(IsCharUpperW(row.c) != 0, iswupper(row.c) != 0);
+    EXPECT_EQ(IsCharLowerW(row.c) != 0, iswlower(row.c) != 0);
+  }
   EXPECT_FALSE(iswdigit(u'\u0663'));  // only 0-9, as in C
-  EXPECT_TRUE(iswxdigit(u'F') && !iswxdigit(u'g'));
   // The no-break space U+00A0 counts as space, beyond the ASCII space and tab.
-  EXPECT_TRUE(iswspace(u' ') && iswspace(u'\t') && iswspace(u'\u00A0') && !iswspace(u'x'));
-  EXPECT_TRUE(iswpunct(u'$') && iswpunct(u'+') && iswpunct(u'.') && !iswpunct(u'a'));
-  EXPECT_TRUE(iswalnum(u'\u0416') && iswcntrl(u'\n') && iswprint(u'a') && !iswprint(u'\n'));
-  EXPECT_TRUE(IsCharAlphaW(u'\u00E9') && !IsCharAlphaW(u'1'));
-  EXPECT_TRUE(IsCharAlphaNumericW(u'1') && IsCharUpperW(u'\u00C9') && IsCharLowerW(u'\u00E9'));
+  EXPECT_TRUE(iswspace(u'\t'));
+  EXPECT_TRUE(iswspace(u'\u00A0'));
 }
 
 TEST(WideCase, CaseInsensitiveComparisons) {
@@ -62,7 +103,8 @@
   // For "A" against "_", 'a' is 0x61 and '_' is 0x5F, so the result is positive even though 'A'
   // (0x41) is below '_'.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sign);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " against " +
+                 testing::PrintToString(std::u16string(c.b)));
     EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.sign);
     // Swapping the arguments must flip the sign, and equal pairs must stay equal both ways.
     EXPECT_EQ(Sign(_wcsicmp(c.b, c.a)), -c.sign);
@@ -98,18 +140,26 @@
   WCHAR text[] = u"Gr\u00FC\u00DF \u0434\u0430 \U00010428";
   EXPECT_EQ(CharUpperW(text), text);
   EXPECT_EQ(std::u16string(text), u"GR\u00DC\u00DF \u0414\u0410 \U00010400");
-  EXPECT_EQ(std::u16string(_wcslwr(text)), u"gr\u00FC\u00DF \u0434\u0430 \U00010428");
-  EXPECT_EQ(std::u16string(_wcsupr(text)), u"GR\u00DC\u00DF \u0414\u0410 \U00010400");
-  EXPECT_EQ(std::u16string(CharLowerW(text)), u"gr\u00FC\u00DF \u0434\u0430 \U00010428");
+  EXPECT_EQ(_wcslwr(text), text);
+  EXPECT_EQ(std::u16string(text), u"gr\u00FC\u00DF \u0434\u0430 \U00010428");
+  EXPECT_EQ(_wcsupr(text), text);
+  EXPECT_EQ(std::u16string(text), u"GR\u00DC\u00DF \u0414\u0410 \U00010400");
+  EXPECT_EQ(CharLowerW(text), text);
+  EXPECT_EQ(std::u16string(text), u"gr\u00FC\u00DF \u0434\u0430 \U00010428");
 
   // A character in the low word comes back converted, as a character.
   LPWSTR single = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00E9')));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(single), ULONG_PTR(u'\u00C9'));
+  single = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00C9')));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(single), ULONG_PTR(u'\u00E9'));
 
   WCHAR part[] = u"abcd";
   // Only the first two characters change, and the number of characters converted is returned.
   EXPECT_EQ(CharUpperBuffW(part, 2), 2u);
   EXPECT_EQ(std::u16string(part), u"ABcd");
+  // Lowering stops at the given length too, so the B stays.
+  EXPECT_EQ(CharLowerBuffW(part, 1), 1u);
+  EXPECT_EQ(std::u16string(part), u"aBcd");
   EXPECT_EQ(CharLowerBuffW(part, 4), 4u);
   EXPECT_EQ(std::u16string(part), u"abcd");
 }
